The orientation case of the module send road test does not check which orientation is sent. It looks only at which frames carry the extension element and at the element's id. An engine that still announced the first orientation after the picture turned would pass, although a receiver would then show the rest of the video rotated wrongly.

With orientation enabled, the test should also read the element's data back from the capture. It should require that the data changes at the turn, and that any element sent on either side of the turn agrees with the others on that side.

The Cvo run is meant to prove that the receiver learns about the turn at frame `kRotatedFrom`, but the present checks stop short of that. For a packet with a non-empty `cvoId`, the loop expects the marker bit, compares the id with `kCvoId` and inserts the frame number into the set `cvoFrames`. Afterwards the test asks only whether frame 0 and frame `kRotatedFrom` are in that set. The element's data, which is the part that tells a receiver how to rotate the picture, is never looked at.

Two example captures show the gap. Suppose the element on frame 0 holds 01 and the one on frame 6 holds 02. The present checks pass, and they should. Now suppose the sender notices the change but writes the old value, so frame 6 also holds 01. Both frames are still in the set and both ids are still 3, so the present checks pass again, and the message "the turn" is attached to a check that never saw one. With the data compared, the first capture still passes and the second fails, because 01 and 01 are equal where they must differ.

The data has to come from somewhere. `RtpRow` holds the sequence number, timestamp, marker, SSRC and extension id, but no extension data, and it belongs to a header that other road tests probably share. I therefore leave it alone and let this test ask tshark for the one extra field, `rtp.ext.rfc5285.data`, with the same port mapping and the same `rtp` filter as `TsharkRows`. Parsing the header bytes inside a transport subclass would also work. However, the test would then judge the engine with its own idea of the extension layout, whereas an outside reader is an independent witness.

Using the same filter matters because the two readings are matched by index. In fields mode tshark writes one line for each packet, and that line is blank when the packet lacks the field. `OrientationData` therefore keeps blank lines instead of skipping them, and entry `i` belongs to `rows[i]`. An `ASSERT_EQ` on the two sizes guards this before the loop starts. It also stops the test with a clear failure if tshark gives no output for the field, instead of letting the loop index past the end of the vector.

Inside the loop, `cvoFrames` becomes a map from the frame number to the data of its element. The existing uses of `count` and `empty` mean the same on a map, so the checks for the first orientation, for the turn and for the run without orientation keep their strength. An element without data is reported where it is found, since two empty values would say nothing about rotation.

The final check compares the data of frame 0 with that of frame `kRotatedFrom` and requires them to differ. The sender may also repeat the element on other frames, probably on key frames. For that reason I do not require that exactly two frames carry it. Instead, each recorded element must match frame 0 if it lies before the turn, and frame `kRotatedFrom` otherwise. A late repeat that falls back to the earlier orientation is then caught as well.

I considered expecting the exact bytes. `RecordingRtpSender`, the stand-in used by the packetizer tests, puts `rotation / 90` into the low bits, which gives 1 for 90 degrees and 2 for 180, and the real sender probably does the same. That encoding still has to be checked against the sender itself, and it fits better in a test of the header builder. What this road test should pin down is that a change of rotation at the encoder module reaches the wire, and the comparison states that without fixing a bit layout.

If frame 0 or the turn has no element at all, `operator[]` yields an empty string and the later comparisons may fail too. That is only extra output, because the `count` expectation just above has already failed and names the real cause. For the includes, `<map>` takes the place of `<set>`, and I add `<sstream>`, `<string>` and `<vector>` because the new function uses them directly.

@@ -7,8 +7,11 @@
 #include <stdio.h>
 
 #include <chrono>
-#include <set>
+#include <map>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ffmpeg_sdp_receiver.h"
 #include "module_ptr.h"
@@ -30,6 +33,23 @@
 constexpr uint8_t kCvoId = 3;
 
 using lvx_test::ModulePtr;
+
+// The data of the orientation element of every RTP packet in the capture, in
+// capture order and as tshark's hex digits; empty for a packet without one.
+std::vector<std::string> OrientationData(const std::string &pcap)
+{
+  const std::string text = corvane_test::Shell(
+      "tshark -r '" + pcap +
+      "' -d udp.port==4444,rtp -Y rtp -T fields -E occurrence=f -e rtp.ext.rfc5285.data "
+      "2>/dev/null");
+  std::vector<std::string> data;
+  std::istringstream lines(text);
+  // Blank lines stay, so that the entries match the rows of TsharkRows.
+  for (std::string line; std::getline(lines, line);) {
+    data.push_back(line);
+  }
+  return data;
+}
 
 class ModuleSendRoad : public ::testing::TestWithParam<bool> {
  protected:
@@ -100,8 +120,10 @@
   ASSERT_GT(rows.size(), static_cast<size_t>(kFrames));
   char ssrc[16];
   snprintf(ssrc, sizeof(ssrc), "0x%08x", ssrc_);
+  const std::vector<std::string> orientation = OrientationData(dir_.File("send.pcap"));
+  ASSERT_EQ(rows.size(), orientation.size());
   size_t frame = 0;
-  std::set<size_t> cvoFrames;
+  std::map<size_t, std::string> cvoFrames;  // frame number to its element's data
   for (size_t i = 0; i < rows.size(); ++i) {
     const lvx_test::RtpRow &r = rows[i];
     EXPECT_EQ(ssrc, r.ssrc) << i;
@@ -116,7 +138,8 @@
     if (!r.cvoId.empty()) {
       EXPECT_TRUE(r.marker) << "orientation on packet " << i;
       EXPECT_EQ(std::to_string(kCvoId), r.cvoId);
-      cvoFrames.insert(frame);
+      EXPECT_FALSE(orientation[i].empty()) << "no orientation data on packet " << i;
+      cvoFrames[frame] = orientation[i];
     }
     frame += r.marker ? 1 : 0;
   }
@@ -124,6 +147,15 @@
   if (cvo) {
     EXPECT_EQ(1u, cvoFrames.count(0)) << "the first orientation";
     EXPECT_EQ(1u, cvoFrames.count(kRotatedFrom)) << "the turn";
+    // The element has to tell the new orientation, not just be there; one that
+    // is repeated on a later frame tells the orientation of its side.
+    const std::string before = cvoFrames[0];
+    const std::string after = cvoFrames[kRotatedFrom];
+    EXPECT_NE(before, after) << "the turn still sends the first orientation";
+    for (const auto &sent : cvoFrames) {
+      const bool turned = sent.first >= static_cast<size_t>(kRotatedFrom);
+      EXPECT_EQ(turned ? after : before, sent.second) << "orientation of frame " << sent.first;
+    }
   } else {
     EXPECT_TRUE(cvoFrames.empty());
   }
